The tests for where the game reads its assets from cover only one direction. When VAELORIA_ASSETS or --assets names a folder, that folder is always intact, so a program that quietly moved on from a broken named folder to a good one would still pass. Check both directions for the variable and the flag, and check that an intact folder beside the program boots. In addition, when a test cannot break its copy of the data, it should end there. Today it reports the failure and then still runs the game on unbroken data. All present checks stay.

The test for the folder beside the program makes three runs. The first has a broken folder beside the program and expects status 3. The second points VAELORIA_ASSETS at the shipped assets and expects 0. The third points the variable at the broken copy and --assets at the shipped assets, and also expects 0. In the second and third runs, the folder that should win is the intact one.

That leaves a gap. Suppose the program tried the named folder, failed to load it, and moved on to the next place. All three present runs would still pass, because no run has a broken named folder with a good one behind it. Yet this is the worse failure for a user, who would name a folder and be shown data from somewhere else without a word.

The opposite direction needs a broken folder in the stronger place and whole folders in the weaker ones, with status 3 expected. This follows from what the tests already state: the variable and then the flag come before the folder beside the program, and broken data stops the run. I therefore expect no change in the program, only a firmer statement of its present behaviour.

Two more hand-written runs at the end of the existing test would work, but that test already threads its meaning through comments about which copy is broken and which is not. The variation is regular: each of three places holds nothing, a whole folder or a broken one, and the run either stops or does not. The broken-data cases are already a parameterised table, so a second table in the same form suits the file. Each row also gets its own test name, which makes a failure easy to place.

The table has six rows. Three restate the present runs. The new ones are a whole folder beside the program with nothing named, a broken folder in the variable over a whole one beside the program, and a broken folder in the flag over whole ones in both other places. I do not list every combination, since a flag that overrides both weaker places at once already says what matters about its rank.

Take the variable naming a broken folder while the folder beside the program is whole. No present run asks this. The new row env_broken_over_beside expects status 3, the "stopped" line and the max_hp fault. A program that fell back to the folder beside it would give 0, and the row would fail. In the other direction, env_whole_over_beside still expects 0, as the present second run does.

The row with a whole folder beside the program also serves as a control. Only a broken copy is placed there at present, so status 3 is assumed to come from the planted fault. With a whole copy booting to status 0 through the same link and the same arguments, that assumption is checked, because the planted fault is then the one difference between the two rows.

The rows with a broken named folder need a second copy, because the first one sits beside the program and has to stay whole. The constructor of BrokenAssets removes its folder before copying, and the folder name is built from the process id and the test name. Two plain instances in one test would therefore share a path, and the second would wipe out the first. An optional tag appended to dir keeps them apart, and a plain BrokenAssets still gets the path it has today.

I make the second copy in every row, even where neither the variable nor the flag uses it. That costs an extra copy of the assets for some rows, but it avoids conditional construction in the test body. If copying the assets turns out to be slow, the copy can later be made only for the rows that need it.

The second weakness is in Replace. Its comment says the assertion guards against a run on unbroken data, but a fatal GoogleTest assertion returns only from the function that contains it. If the shipped kael.json changed "kiCost": 6.0 to some other number, ASSERT_NE would fail inside Replace, and the test would still start the binary and add further failures about the status and the missing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Replace also never looks at whether its output was written. If the copied file cannot be opened for writing, the data stays whole, and the first sign is a puzzling wrong status. Write does the same job with the same unchecked stream, so I let Replace call Write and put the check there. Closing the stream before testing it matters, because a buffered write can fail as late as the flush.

Both test bodies need the same run with preferences in the temporary folder, so that moves into a small member, Start, along with its comment. The command keeps its argument order: program, --assets if given, --data-dir, then the rest. The three checks on a stopped run move into ExpectStopped. The run from the folder beside the program thereby also gains the check for the "stopped" line, which its predecessor did not make.

The environment needs the same care as before. When a row does not set VAELORIA_ASSETS, the command removes it with env -u, since an inherited value would outrank the folder beside the program. When a row does set it, the assignment before the command replaces whatever was inherited. The hard link and its copying fallback stay as they are, because they are what makes the program look beside the link.

The tests should pin down the winner, not just the exit code. Where a run must stop, only the winning folder holds the fault, so finding the max_hp message ties the stop to that folder. Where a named folder must let the run finish, the weaker places are broken, so status 0 can come only from the named one. For that reason I fill the weaker places with the opposite state in every row that names a folder.

@@ -1,5 +1,6 @@
 // The real binary on broken game data: every fault a battle or the boot cannot live with stops the run with
-// status 3, the "stopped" line and the file named, with or without --battle.
+// status 3, the "stopped" line and the file named, with or without --battle. Also which assets folder is read:
+// the one --assets names, then the one VAELORIA_ASSETS names, then the one beside the program.
 #include <gtest/gtest.h>
 
 #include "FlowRun.h"
@@ -24,7 +25,7 @@
     return flow::Shell(command + " 2>&1");
 }
 
-// A copy of the shipped assets for one test, with one file broken.
+// A copy of the shipped assets for one test, whole until the test breaks a file in it.
 struct BrokenAssets {
     // The process id and test name keep parallel runs apart. A parameterised test's name contains
     // '/', which Flat() turns into '_' so that the path stays one folder deep.
@@ -35,7 +36,9 @@
         std::replace(name.begin(), name.end(), '/', '_');
         return name;
     }
-    BrokenAssets() {
+    // A test that needs a second copy gives it a tag, as the two would otherwise share one folder.
+    explicit BrokenAssets(const std::string& tag = "") {
+        dir += tag;
         // Process ids are reused, so a folder left by an earlier run is removed before copying.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -49,7 +52,8 @@
     }
     fs::path Assets() const { return dir / "assets"; }
     // Only the first match is changed. The assertion catches a case whose search text has gone
-    // from the shipped file, as the run would otherwise start on unbroken data.
+    // from the shipped file, as the run would otherwise start on unbroken data. It leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::ifstream in(Assets() / file);
         std::stringstream s;
@@ -58,13 +62,37 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
         text.replace(at, from.size(), to);
-        std::ofstream(Assets() / file) << text;
-    }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(Assets() / file) << text; }
+        Write(file, text);
+    }
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(Assets() / file);
+        out << text;
+        // Closing flushes the text, so a write that fails late is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
+    // A fault in a table, which stops a plain boot.
+    void BreakPower() {
+        Replace("DataTable/ConfigWarriorPower.json", "\"max_hp\": 2600", "\"max_hp\": 1e999");
+    }
+    // Preferences go inside the temporary folder, so a run does not touch the user's own and they
+    // are deleted along with it.
+    RunResult Start(const std::string& command, const std::string& args) const {
+        return RunCommand(command + " --data-dir " + (dir / "prefs").string() + " " + args);
+    }
 };
 
 const std::string BATTLE = "--headless --frames 900 --battle --p1 11000000 --p2 12000000 --stage 1";
 const std::string BOOT = "--headless --frames 600";
+
+void ExpectStopped(const RunResult& r, const std::string& named) {
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("vaeloria: stopped: game data could not be loaded"), std::string::npos)
+        << r.output;
+    // The status and the general line are the same for each fault, so this search is what ties
+    // the stop to the file that was broken.
+    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+}
 
 struct BrokenCase {
     const char* name;
@@ -112,24 +140,15 @@
 TEST_P(BrokenDataRunTest, StopsWithStatus3AndNamesTheFile) {
     const BrokenCase& c = GetParam();
     BrokenAssets a;
-    a.Replace(c.file, c.from, c.to);
-    // Preferences go inside the temporary folder, so a run does not touch the user's own and they
-    // are deleted along with it.
-    const std::string prefs = " --data-dir " + (a.dir / "prefs").string();
+    ASSERT_NO_FATAL_FAILURE(a.Replace(c.file, c.from, c.to));
+    const std::string command = std::string(VAELORIA_BINARY) + " --assets " + a.Assets().string();
     std::vector<std::string> runs = {BATTLE};
     // Faults outside the tables are tried with a battle only; nothing is claimed here about how a
     // plain boot treats them.
     if (c.bootStops) runs.push_back(BOOT);
     for (const std::string& args : runs) {
         SCOPED_TRACE(args);
-        RunResult r = RunCommand(std::string(VAELORIA_BINARY) + " --assets " + a.Assets().string() + prefs +
-                                 " " + args);
-        EXPECT_EQ(r.status, 3) << r.output;
-        EXPECT_NE(r.output.find("vaeloria: stopped: game data could not be loaded"), std::string::npos)
-            << r.output;
-        // The status and the general line are the same for each fault, so this search is what ties
-        // the stop to the file that was broken.
-        EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
+        ExpectStopped(a.Start(command, args), c.named);
     }
 }
 
@@ -140,12 +159,44 @@
                              return std::string(info.param.name);
                          });
 
-TEST(AssetsFolderTest, AssetsBesideTheProgramAreReadWhenNoneIsNamed) {
+// What one of the places that can give the assets folder holds; NONE leaves the place unused.
+enum class Folder { NONE, WHOLE, BROKEN };
+
+struct FolderCase {
+    const char* name;
+    Folder beside; // the folder beside the program
+    Folder env;    // the folder VAELORIA_ASSETS names
+    Folder flag;   // the folder --assets names
+    bool stops;
+};
+
+// Where a folder is named, the weaker places hold the opposite of it, so the outcome shows which one
+// was read. A broken folder that is named must stop the run even with a whole one to fall back on.
+const FolderCase FOLDER_CASES[] = {
+    {"beside_broken", Folder::BROKEN, Folder::NONE, Folder::NONE, true},
+    {"beside_whole", Folder::WHOLE, Folder::NONE, Folder::NONE, false},
+    {"env_whole_over_beside", Folder::BROKEN, Folder::WHOLE, Folder::NONE, false},
+    {"env_broken_over_beside", Folder::WHOLE, Folder::BROKEN, Folder::NONE, true},
+    {"flag_whole_over_both", Folder::BROKEN, Folder::BROKEN, Folder::WHOLE, false},
+    {"flag_broken_over_both", Folder::WHOLE, Folder::WHOLE, Folder::BROKEN, true},
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AssetsFolderOrderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(AssetsFolderOrderTest, TheStrongestPlaceIsRead) {
+    const FolderCase& c = GetParam();
     // A hard link keeps the program's own path, so it looks beside the link, not the build folder.
     BrokenAssets a;
-    // The copy beside the program is broken on purpose: a stop with status 3 then proves that this
-    // folder was the one read.
-    a.Replace("DataTable/ConfigWarriorPower.json", "\"max_hp\": 2600", "\"max_hp\": 1e999");
+    if (c.beside == Folder::BROKEN) {
+        ASSERT_NO_FATAL_FAILURE(a.BreakPower());
+    }
+    // The broken folder for the variable and the flag is a second copy, as the first may be whole.
+    BrokenAssets named("-named");
+    ASSERT_NO_FATAL_FAILURE(named.BreakPower());
     const fs::path program = a.dir / "vaeloria";
     std::error_code ec;
     fs::create_hard_link(VAELORIA_BINARY, program, ec);
@@ -153,26 +204,27 @@
     // assertion judges the last attempt.
     if (ec) fs::copy_file(VAELORIA_BINARY, program, ec);
     ASSERT_FALSE(ec) << ec.message();
-    const std::string prefs = " --data-dir " + (a.dir / "prefs").string();
-    // The variable is removed from the environment first, as an inherited value would take
-    // precedence over the folder beside the program.
-    RunResult beside = RunCommand("env -u VAELORIA_ASSETS " + program.string() + prefs + " " + BOOT);
-    EXPECT_EQ(beside.status, 3) << beside.output;
-    EXPECT_NE(beside.output.find("ConfigWarriorPower.json at /records/0/max_hp"), std::string::npos)
-        << beside.output;
-
-    // The environment and then --assets come before the folder beside the program.
-    RunResult env =
-        RunCommand("VAELORIA_ASSETS=" VAELORIA_SOURCE_DIR "/assets " + program.string() + prefs + " " + BOOT);
-    // The folder beside the program is still broken, so a normal exit shows that the variable's
-    // intact folder was used instead.
-    EXPECT_EQ(env.status, 0) << env.output;
-    // Now the variable names the broken copy and the flag the intact one, so status 0 is possible
-    // only if the flag wins.
-    RunResult flag = RunCommand("VAELORIA_ASSETS=" + a.Assets().string() + " " + program.string() +
-                                " --assets " VAELORIA_SOURCE_DIR "/assets" + prefs + " " + BOOT);
-    EXPECT_EQ(flag.status, 0) << flag.output;
-}
+    const auto path = [&named](Folder f) {
+        return f == Folder::WHOLE ? std::string(VAELORIA_SOURCE_DIR "/assets") : named.Assets().string();
+    };
+    // A variable the case does not set is removed from the environment, as an inherited value would
+    // take precedence over the folder beside the program.
+    std::string command = "env -u VAELORIA_ASSETS ";
+    if (c.env != Folder::NONE) command = "VAELORIA_ASSETS=" + path(c.env) + " ";
+    command += program.string();
+    if (c.flag != Folder::NONE) command += " --assets " + path(c.flag);
+    const RunResult r = a.Start(command, BOOT);
+    if (c.stops) {
+        ExpectStopped(r, "ConfigWarriorPower.json at /records/0/max_hp");
+    } else {
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AssetsFolderOrderTest, ::testing::ValuesIn(FOLDER_CASES),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A wrong path on the command line ends with status 2, distinct from the 3 used for data that was
 // found but could not be loaded.
